Thief3's rules for seeing the player ahead and for following a run are written out once for the left and once for the right, with every comparison mirrored by hand. A change to his sight, his stop point or his turn-back point must be made twice with the signs flipped, and one slip makes him act differently on one side. State those rules a single time for both directions, along with the test that lets a standing thief's alert start. His behaviour in play, his timing and his saved record must stay exactly as they are.

The sight and running code is a set of mirror images. `seesPlayerOnLeft` asks for `px < getX() && px >= getLeft() - m_sightRange`, and `seesPlayerOnRight` asks for the same thing with each comparison turned round and `getRight()` in place of `getLeft()`. `runLeft` and `runRight` do this on a larger scale: four conditions in the same order, one set written with `<=` and `std::max(0.0, ...)`, the other with `>=` and `std::min(width, ...)`.

The cost is in reading and changing it. To check that both sides agree, I have to flip every sign in my head, and the conditions overlap in subtle ways. The stop point counts only while there is no turn-back point, and passing the player sets both points at once. Any tuning of a chase has to be done twice, and a forgotten flip still compiles.

What really differs between the sides is small: a direction, the states that belong to it, and which edge of his box leads. I put these into a file-local `Heading`, with one constant per side. Its `along` multiplies an x by the direction, so a greater value always means further ahead, and a rule written with `along` and `front` reads the same for both sides.

The obvious alternative is one running member that takes a direction. The class declares a member for each side, and I want this change to stay inside the implementation without touching the declaration. Free functions in the unnamed namespace cannot reach his private fields, so the shared part has to be the decision, and the members keep the action. `followRun` gets what he sees as a plain `RunView`, updates the two points by reference and returns a `RunEvent`. `runLeft` and `runRight` then only carry out aiming, standing or turning back.

That leaves two short, similar bodies, which I accept. What remains in them is calls such as `aim(true)` against `aim(false)`, where a mistake is easy to spot. The comparisons and the order of the rules, which are the hard part to keep aligned, exist once.

The order in `followRun` must give the same result as the present chain. Aiming comes first, as now. The next two branches both require `m_turnBackX == -1.0` and the last one requires the opposite, so testing for a turn-back point straight after aiming does not change which branch is taken. With a point set, he either turns at it or goes on. Without one, the stop point is examined before the test for having passed the player, just as it is today.

The blocked step needs the same care. Today a thief who cannot take his step turns back if a turn-back point is set and his leading edge has not reached it; otherwise he goes to `stopShort`. The last branch of the chain is the complement of that test once a point is set. A single helper, `hasTurnAhead`, can therefore serve both: the blocked case uses it directly, and `followRun` returns `TurnBack` when it is false.

Floating point deserves a check, because I am replacing subtractions with their negated form. Negation is exact, and rounding to nearest is symmetric about zero, so `-left + range` is exactly the negative of `left - range`. The comparisons therefore agree to the last bit. Take a thief at x 300 with his left edge at 250, a sight range of 310 and a level player at x 0. The present code tests 0 < 300 and 0 >= -60, and both hold. The new code tests 0 > -300 and 0 <= 60, and both hold as well.

Setting the points also needs a look at the map edges. A left run that passes the player at x 150 gives `std::max(0.0, 150 - 200)`, which is 0, and a pass point of 150. In the new form, -150 + 200 is 50, the limit along the way is minus zero, the smaller of them is minus zero, and multiplying by -1 gives plain 0. That last step matters because the turn-back point goes into his saved record, where a minus sign in front of a zero would be a visible difference. On the right, with a map 2000 wide and a pass at 1900, both forms give 2000 and 1900.

Not everything is symmetric, and I must not smooth that over. Of the two running members, only `runRight` retreats when the player stands wholly above him. That check stays in `runRight`, ahead of the shared rules, and `followRun` is not called in that case, because `retreat` sets its own stop point. Random idle turns happen only when he faces left, and they stay in `standLeft`. The two limits differ too: 0 on the left and the map's width on the right, so each member supplies its own edge.

A missing player needs no new handling. Today `px` falls back to his own x, which makes him count as having passed the player, and the view is filled with the same fallback. Neither `seesPlayerOnLeft` nor `seesPlayerOnRight` dereferences `m_player` before `isLevelWithPlayer` has succeeded, and that function checks the pointer first. `seesPlayer` and `closeInHeight` are now evaluated on every step taken, even when an earlier condition would have skipped them. They are const queries of positions, so only a few comparisons are added.

Two smaller repetitions belong to the same cleanup. Both standing steps allow the alert to run if it has already begun, if the way is free, or if the only obstacle is the end of the floor; `mayRunAlert` says that once. `shoot` and `aim` choose their states with a ternary for each use, and they can take them from the heading instead. The value -1.0 as the mark for no point appears throughout these rules, so I name it `noPoint` and use that name in `read` too. Its value stays the same, so points already saved keep their meaning.

A test should pin the mirror itself. Place a thief and a player at mirrored positions on a map, run both sides with the same time steps, and compare the run distances with opposite signs and the states side by side. The boundary cases are worth exact values: the player exactly at the sight limit, exactly at `chaseOnReach` from the leading edge, and a leading edge exactly on the turn-back point. For passing near an edge, the points should come out as 0 on the left and the width on the right.

A further test should hold the asymmetry: a player standing above sends a right-running thief into retreat, and a left-running thief does not react to that. Existing tests of his states, timers and record should pass as they are, since no result is meant to move. If one fails, the rewrite is at fault and not the test's expectation.

@@ -51,6 +51,97 @@
     return animation;
 }
 
+// ---- The rules his two ways share.
+
+// No turn-back point, or no stop point, is set.
+constexpr double noPoint = -1.0;
+
+// One of his two ways. Left and right follow the same rules; a heading holds
+// what differs between them. Places are compared along the way: the greater,
+// the further ahead.
+struct Heading {
+    int direction;
+    int standState;
+    int runState;
+    int attackState;
+
+    double along(double x) const { return direction * x; }
+    // His leading edge, along the way.
+    double front(const Sprite& thief) const {
+        return along(direction < 0 ? thief.getLeft() : thief.getRight());
+    }
+    // The x a distance ahead of x, but no further ahead than limit.
+    double heldAhead(double x, double distance, double limit) const {
+        return along(std::min(along(x) + distance, along(limit)));
+    }
+};
+
+constexpr Heading leftward{-1, CS::StandLeft, CS::RunLeft, CS::AttackLeft};
+constexpr Heading rightward{1, CS::StandRight, CS::RunRight, CS::AttackRight};
+
+const Heading& headingOf(bool left) {
+    return left ? leftward : rightward;
+}
+
+// The player's x is ahead of his own, at most range beyond his leading edge.
+bool isInSight(const Heading& way, const Sprite& thief, double playerX, double range) {
+    const double px = way.along(playerX);
+    return px > way.along(thief.getX()) && px <= way.front(thief) + range;
+}
+
+// Whether a standing thief's alert may run: one begun goes on whatever is
+// ahead, a new one needs a clear way. Where the floor ends just ahead, the
+// way counts as clear.
+bool mayRunAlert(int alertTimer, bool free, int contact) {
+    return alertTimer > 0 || free || contact == Map::contactNoFloor;
+}
+
+// A turn-back point is set and his leading edge has not reached it.
+bool hasTurnAhead(const Heading& way, const Sprite& thief, double turnBackX) {
+    return turnBackX != noPoint && way.front(thief) < way.along(turnBackX);
+}
+
+// What a running thief knows after his step.
+struct RunView {
+    bool seesPlayer = false;
+    bool closeInHeight = false;
+    // His own x when there is no player.
+    double playerX = 0.0;
+    // Signed: below 0 for a run to the left.
+    double runDistance = 0.0;
+    // The edge of the map he runs towards.
+    double mapEdge = 0.0;
+};
+
+// What the step brings him to.
+enum class RunEvent { GoOn, Aim, Stand, TurnBack };
+
+// The rules of a run, the first that applies; keeps his two points.
+RunEvent followRun(const Heading& way, const Sprite& thief, const RunView& view, double& turnBackX,
+                   double& passX) {
+    if (way.along(view.runDistance) >= Thief3::aimAfterRun && view.seesPlayer) {
+        return RunEvent::Aim;
+    }
+    if (turnBackX != noPoint) {
+        return hasTurnAhead(way, thief, turnBackX) ? RunEvent::GoOn : RunEvent::TurnBack;
+    }
+    const double x = way.along(thief.getX());
+    const double px = way.along(view.playerX);
+    if (passX != noPoint && x >= way.along(passX)) {
+        // His stop point: on while the player is close ahead.
+        passX = noPoint;
+        const double front = way.front(thief);
+        const bool closeAhead = view.closeInHeight && px > front && px <= front + Thief3::chaseOnReach;
+        return closeAhead ? RunEvent::GoOn : RunEvent::Stand;
+    }
+    if (x >= px) {
+        // He has run past the player.
+        turnBackX = way.heldAhead(thief.getX(), Thief3::turnBackDistance, view.mapEdge);
+        passX = way.heldAhead(thief.getX(), 0.0, view.mapEdge);
+    }
+    return RunEvent::GoOn;
+}
+
 }  // namespace
 
 Thief3::Thief3(Map* map, Player* player, double x, double y, double z, double leftLimit, double rightLimit,
@@ -175,26 +266,21 @@
 }
 
 bool Thief3::seesPlayerOnLeft() const {
-    if (isPlayerDying() || !isLevelWithPlayer()) {
-        return false;
-    }
-    const double px = m_player->getX();
-    return px < getX() && px >= getLeft() - m_sightRange;
+    return !isPlayerDying() && isLevelWithPlayer() &&
+           isInSight(leftward, *this, m_player->getX(), m_sightRange);
 }
 
 bool Thief3::seesPlayerOnRight() const {
-    if (isPlayerDying() || !isLevelWithPlayer()) {
-        return false;
-    }
-    const double px = m_player->getX();
-    return px > getX() && px <= getRight() + m_sightRange;
+    return !isPlayerDying() && isLevelWithPlayer() &&
+           isInSight(rightward, *this, m_player->getX(), m_sightRange);
 }
 
 // ------------------------------------------------------------ moves
 
 void Thief3::aim(bool left) {
-    showState(left ? CS::StandLeft : CS::StandRight, true);
-    m_state = left ? CS::AttackLeft : CS::AttackRight;
+    const Heading& way = headingOf(left);
+    showState(way.standState, true);
+    m_state = way.attackState;
 }
 
 void Thief3::retreat() {
@@ -221,13 +307,13 @@
     showState(CS::RunLeft, false);
     m_state = CS::RunLeft;
     faceLeft();
-    m_turnBackX = -1.0;
+    m_turnBackX = noPoint;
     m_runDistance = -aimAfterRun;
 }
 
 void Thief3::turnBack(bool left) {
     startRunning(left);
-    m_turnBackX = -1.0;
+    m_turnBackX = noPoint;
     m_runDistance = 0.0;
 }
 
@@ -260,9 +346,7 @@
         double dy = 0.0;
         int contact = 0;
         const bool free = probe(-1, dt, false, dx, dy, contact);
-        // Where the floor ends just ahead, the way counts as clear.
-        const bool clear = free || contact == Map::contactNoFloor;
-        if ((m_alertTimer > 0 || clear) && runAlert(ms)) {
+        if (mayRunAlert(m_alertTimer, free, contact) && runAlert(ms)) {
             aim(true);
             m_idleTimer = 0;
             m_alertTimer = 0;
@@ -298,15 +382,14 @@
 
 void Thief3::standRight(int ms, double dt) {
     m_runDistance = 0.0;
-    m_turnBackX = -1.0;
-    m_passX = -1.0;
+    m_turnBackX = noPoint;
+    m_passX = noPoint;
     if (m_alertTimer > 0 || seesPlayerOnRight()) {
         double dx = 0.0;
         double dy = 0.0;
         int contact = 0;
         const bool free = probe(1, dt, false, dx, dy, contact);
-        const bool clear = free || contact == Map::contactNoFloor;
-        if ((m_alertTimer > 0 || clear) && runAlert(ms)) {
+        if (mayRunAlert(m_alertTimer, free, contact) && runAlert(ms)) {
             aim(false);
             m_idleTimer = 0;
             m_alertTimer = 0;
@@ -332,20 +415,20 @@
             retreat();
             return;
         }
-        const int direction = left ? -1 : 1;
+        const Heading& way = headingOf(left);
         double dx = 0.0;
         double dy = 0.0;
         int contact = 0;
-        if (canRun(direction, dt, dx, dy, contact)) {
+        if (canRun(way.direction, dt, dx, dy, contact)) {
             // The chase starts; he moves from the next update on.
-            enterState(left ? CS::RunLeft : CS::RunRight, true);
+            enterState(way.runState, true);
             m_idleTimer = 0;
             m_runDistance = 0.0;
             m_gun.shotCount = 0;
             m_sightRange = chaseSight;
         } else {
             // He stands, keeping the picture he shows.
-            m_state = left ? CS::StandLeft : CS::StandRight;
+            m_state = way.standState;
             m_runDistance = 0.0;
             m_gun.shotCount = 0;
             m_gun.fireTimer = shotIntervalMs - stoodFireWaitMs;
@@ -363,7 +446,7 @@
     double dy = 0.0;
     int contact = 0;
     if (!canRun(-1, dt, dx, dy, contact)) {
-        if (m_turnBackX != -1.0 && getLeft() > m_turnBackX) {
+        if (hasTurnAhead(leftward, *this, m_turnBackX)) {
             turnBack(false);
         } else {
             stopShort(-1, dx, contact, CS::StandLeft);
@@ -372,25 +455,21 @@
     }
     move(dx, dy, 0.0);
     m_runDistance += dx;
-    const double px = m_player != nullptr ? m_player->getX() : getX();
-    if (m_runDistance <= -aimAfterRun && seesPlayerOnLeft()) {
+    RunView view;
+    view.seesPlayer = seesPlayerOnLeft();
+    view.closeInHeight = isCloseInHeight();
+    view.playerX = m_player != nullptr ? m_player->getX() : getX();
+    view.runDistance = m_runDistance;
+    view.mapEdge = 0.0;
+    const RunEvent event = followRun(leftward, *this, view, m_turnBackX, m_passX);
+    if (event == RunEvent::Aim) {
         aim(true);
         m_idleTimer = 0;
         m_gun.fireTimer = readyFireTimer;
-    } else if (m_turnBackX == -1.0 && m_passX != -1.0 && getX() <= m_passX) {
-        // His stop point: on while the player is close ahead.
-        if (isCloseInHeight() && px < getLeft() && px >= getLeft() - chaseOnReach) {
-            m_passX = -1.0;
-        } else {
-            showState(CS::StandLeft, false);
-            m_state = CS::StandLeft;
-            m_passX = -1.0;
-        }
-    } else if (m_turnBackX == -1.0 && getX() <= px) {
-        // He has run past the player.
-        m_turnBackX = std::max(0.0, getX() - turnBackDistance);
-        m_passX = std::max(0.0, getX());
-    } else if (m_turnBackX != -1.0 && getLeft() <= m_turnBackX) {
+    } else if (event == RunEvent::Stand) {
+        showState(CS::StandLeft, false);
+        m_state = CS::StandLeft;
+    } else if (event == RunEvent::TurnBack) {
         turnBack(false);
     }
     if (isPlayerDying()) {
@@ -403,7 +482,7 @@
     double dy = 0.0;
     int contact = 0;
     if (!canRun(1, dt, dx, dy, contact)) {
-        if (m_turnBackX != -1.0 && getRight() < m_turnBackX) {
+        if (hasTurnAhead(rightward, *this, m_turnBackX)) {
             turnBack(true);
         } else {
             stopShort(1, dx, contact, CS::StandRight);
@@ -412,27 +491,25 @@
     }
     move(dx, dy, 0.0);
     m_runDistance += dx;
-    const double px = m_player != nullptr ? m_player->getX() : getX();
-    const double width = m_map != nullptr ? m_map->width() : 0.0;
+    RunView view;
+    view.seesPlayer = seesPlayerOnRight();
+    view.closeInHeight = isCloseInHeight();
+    view.playerX = m_player != nullptr ? m_player->getX() : getX();
+    view.runDistance = m_runDistance;
+    view.mapEdge = m_map != nullptr ? m_map->width() : 0.0;
     if (m_player != nullptr && getTop() <= m_player->getBottom() && !m_player->isJumping()) {
-        // The player stands wholly above him.
+        // The player stands wholly above him: a rule of this way only, and
+        // ahead of the shared ones.
         retreat();
-    } else if (m_runDistance >= aimAfterRun && seesPlayerOnRight()) {
+    } else if (const RunEvent event = followRun(rightward, *this, view, m_turnBackX, m_passX);
+               event == RunEvent::Aim) {
         aim(false);
         m_idleTimer = 0;
         m_gun.fireTimer = readyFireTimer;
-    } else if (m_turnBackX == -1.0 && m_passX != -1.0 && getX() >= m_passX) {
-        if (isCloseInHeight() && px > getRight() && px <= getRight() + chaseOnReach) {
-            m_passX = -1.0;
-        } else {
-            showState(CS::StandRight, false);
-            m_state = CS::StandRight;
-            m_passX = -1.0;
-        }
-    } else if (m_turnBackX == -1.0 && getX() >= px) {
-        m_turnBackX = std::min(width, getX() + turnBackDistance);
-        m_passX = std::min(width, getX());
-    } else if (m_turnBackX != -1.0 && getRight() >= m_turnBackX) {
+    } else if (event == RunEvent::Stand) {
+        showState(CS::StandRight, false);
+        m_state = CS::StandRight;
+    } else if (event == RunEvent::TurnBack) {
         turnBack(true);
     }
     if (isPlayerDying()) {
@@ -515,13 +592,13 @@
         return result;
     }
     const double width = m_map != nullptr ? m_map->width() : 0.0;
-    const auto point = [width](double value) { return value < 0.0 ? -1.0 : std::min(value, width); };
+    const auto point = [width](double value) { return value < 0.0 ? noPoint : std::min(value, width); };
     m_turnBackX = point(turnBackX);
     m_passX = point(passX);
     // A thief who has never been shown saves exactly what the level made
     // him with; his first show is still to come and gives him its points.
     // Any other keeps the points he saved.
-    const bool neverShown = m_turnBackX == -1.0 && m_passX == -1.0 && idleTimer == 0 && !coughed &&
+    const bool neverShown = m_turnBackX == noPoint && m_passX == noPoint && idleTimer == 0 && !coughed &&
                             m_hitPoints == maxHitPoints && m_state == madeState && getX() == madeX &&
                             getY() == madeY;
     m_pointsRestored = !neverShown;
